The button and check-box sheets take their frame size and colours from the `[button]` section of the sample sources, but the clear space around each tile, the bevel width and the brightness of the lit and shaded edges are fixed in the code. Anyone who changes the frame size or palette cannot adjust them without a rebuild of the generator. Please accept optional `gap`, `bevel`, `highlight` and `shadow` keys in `[button]`. A key that is left out must keep today's look. A stated gap or bevel that does not fit the frame, or a negative value for any of the four keys, should stop the generation with a clear error.

`Tiles` draws the four button states from two kinds of input. The frame size and the state colours come from `choices`, while the rest of the tile's look is written as literals. The tile is inset by 2 pixels on every side, its bevel is 3 pixels wide, and its edges are the state colour times 1.4 and times 0.5. The sources are meant to hold the hand-edited choices of the sample data, so these four numbers are on the wrong side of that line.

The gap shows as soon as somebody edits `frame`. With a frame of 32, the first tile covers 2 to 30 in both directions, and the 3-pixel bevel leaves a face 22 pixels wide. With a frame of 64, the tile covers 2 to 62 and the bevel is still 3 pixels, so the raised edge looks half as strong in proportion. The check mark does grow, because its radii are fractions of `frame`. The brightness factors have a similar limit: a channel of 0.8 times 1.4 is 1.12, which is above full intensity, so a light palette loses contrast between the face and the lit edge.

I want four optional keys in `[button]`: `gap`, `bevel`, `highlight` and `shadow`. They have to be optional, because `Int` and `Float` treat a missing key as an error, and the present source file probably has none of them. `Choices::Has` lets me ask first and keep the present literal otherwise. The defaults are therefore 2, 3, 1.4f and 0.5f, and a source file without the new keys gives the same rectangles and the same colours as today.

An alternative is to derive the gap and bevel from the frame, as the mark does with its radii. That would need no new keys, but it would alter the sheets for most frame sizes, and it would still leave the author without control over the proportions. Explicit pixel values fit better with `frame`, which is itself in pixels. For the edges I keep factors instead of asking for two colours, because one pair of factors serves all four states, whereas fixed colours would need a pair for each state to keep the present look.

The values belong together, so I put them in a small struct, `TileStyle`, with the defaults as member initialisers, and fill it in one function, `ReadTileStyle`. The generator reads it once, takes the canvas dimensions from `style.frame`, and passes the same object to the three `Tiles` calls. The button sheet and both rows of the check-box sheet then cannot disagree. `Tiles` still needs `choices` for the state colours and the mark colour, so that parameter stays.

Inside `Tiles`, the pressed state needs care. Today it swaps the two factors, so that the top and left edges are dark and the bottom and right edges are bright. I compute the light and shade colours once per tile and swap those for the pressed tile. A channel of 0.5 gives 0.7 and 0.25 with the defaults, exactly as now, and the swap applies to configured factors too. For the 64-pixel frame, `gap = 4` and `bevel = 6` give a tile from 4 to 60 with a face 44 pixels wide. For the light palette, `highlight = 1.2` turns 0.8 into 0.96, which stays in range.

Free pixel values can also be wrong. A gap that is too large turns the tile rectangle inside out, and a bevel that is too wide covers the face. `Choices` already follows the rule that a mistake in the sources stops the build instead of making odd data, so I throw a `std::runtime_error` when twice the sum of gap and bevel reaches the frame size, or when either value is negative. With a frame of 32, a gap of 10 and a bevel of 5 leave a 2-pixel face and pass, while a bevel of 6 is rejected. Zero is valid for both and simply means no gap or no bevel.

I run that fit check only when `gap` or `bevel` is stated. With the defaults, a frame of 10 or less would fail it, although such a frame is accepted today, and an optional feature should not begin to reject existing sources. Negative factors are rejected separately, and this cannot affect the defaults.

Two behaviours stay as they are and deserve attention. `Color` multiplication scales alpha along with the other channels, so `shadow` also lowers the opacity value of the shaded edge, as 0.5 does now. I say so in the comment on the struct instead of changing the output. The mark is still measured from the frame, so a wide gap can bring the tile's edge close to the mark or even inside it, and the author has to judge that by eye.

A test should pin down that sources without the new keys give byte-identical `button.tga` and `check_box.tga` files. It should also check that a stated gap moves the tile's edge, that `bevel = 0` leaves a flat tile, that the pressed tile has its edges swapped with custom factors, and that the 10 and 6 case on a 32-pixel frame throws. The only include to add is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 // data\samples\gui\ (a panel, button and check-box sheets, a cursor), TGA
 // where the alpha matters.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "content/datagen/Canvas.h"
@@ -14,6 +15,17 @@
 
 using Datagen::Canvas;
 using KestrelEngine::Color;
+
+// The shape and shading of the button tiles, from the keys of the same names
+// in [button]. Only frame has to be there; the others keep the values given
+// here when left out. The two factors scale the alpha as well.
+struct TileStyle {
+    int frame = 0;          // side of one square frame, in pixels
+    int gap = 2;            // clear pixels between the frame's edge and the tile
+    int bevel = 3;          // width of the bevel, in pixels
+    float highlight = 1.4f; // lit edges: the tile's colour times this
+    float shadow = 0.5f;    // shaded edges: the tile's colour times this
+};
 
 // A raised frame: lit on the top and left, shaded on the bottom and right.
 void Bevel(Canvas& canvas, int x0, int y0, int x1, int y1, int width, const Color& light, const Color& shade)
@@ -27,18 +39,21 @@
 // Frames side by side from the left, each a bevelled tile of its colour; a
 // checked row adds a mark in the middle. Rows grow upward, so the first row
 // of a sheet is at the top.
-void Tiles(Canvas& canvas, const Datagen::Choices& choices, int row, bool checked)
+void Tiles(Canvas& canvas, const Datagen::Choices& choices, const TileStyle& style, int row, bool checked)
 {
-    const int frame = choices.Int("button", "frame");
+    const int frame = style.frame;
+    const int gap = style.gap;
     const int top = int(canvas.Height()) - row * frame;
     const char* const states[] = {"normal", "hovered", "pressed", "disabled"};
     for (int i = 0; i < 4; ++i) {
         const Color c = choices.Colour("button", states[i]);
         const int x0 = i * frame;
-        canvas.Rect(x0 + 2, top - frame + 2, x0 + frame - 2, top - 2, c);
+        canvas.Rect(x0 + gap, top - frame + gap, x0 + frame - gap, top - gap, c);
         const bool pressed = i == 2;
-        Bevel(canvas, x0 + 2, top - frame + 2, x0 + frame - 2, top - 2, 3, pressed ? c * 0.5f : c * 1.4f,
-              pressed ? c * 1.4f : c * 0.5f);
+        const Color light = c * style.highlight;
+        const Color shade = c * style.shadow;
+        Bevel(canvas, x0 + gap, top - frame + gap, x0 + frame - gap, top - gap, style.bevel, pressed ? shade : light,
+              pressed ? light : shade);
         if (checked)
             canvas.Disc(float(x0) + frame * 0.5f, float(top) - frame * 0.5f, frame * 0.18f, frame * 0.24f,
                         choices.Colour("button", "mark"));
@@ -52,6 +67,32 @@
     c.b = std::min(c.b, 1.0f);
     c.a = 1.0f;
     return c;
+}
+
+// Throws std::runtime_error when the stated values cannot make a tile.
+TileStyle ReadTileStyle(const Datagen::Choices& choices)
+{
+    TileStyle style;
+    style.frame = choices.Int("button", "frame");
+    const bool hasGap = choices.Has("button", "gap");
+    const bool hasBevel = choices.Has("button", "bevel");
+    if (hasGap)
+        style.gap = choices.Int("button", "gap");
+    if (hasBevel)
+        style.bevel = choices.Int("button", "bevel");
+    if (choices.Has("button", "highlight"))
+        style.highlight = choices.Float("button", "highlight");
+    if (choices.Has("button", "shadow"))
+        style.shadow = choices.Float("button", "shadow");
+
+    // Some of the tile's face has to be left inside the bevel. The defaults
+    // alone are not checked, so a very small frame is still accepted.
+    if ((hasGap || hasBevel) &&
+        (style.gap < 0 || style.bevel < 0 || 2 * (style.gap + style.bevel) >= style.frame))
+        throw std::runtime_error("gui.txt: [button] gap and bevel do not fit the frame");
+    if (style.highlight < 0.0f || style.shadow < 0.0f)
+        throw std::runtime_error("gui.txt: [button] highlight and shadow must not be negative");
+    return style;
 }
 
 } // namespace
@@ -73,13 +114,14 @@
           choices.Colour("panel", "shade"));
     context.tree.Add("data\\samples\\gui\\panel.tga", encoder.Encode(panel, 32, "panel.tga"));
 
-    const uint32_t frame = uint32_t(choices.Int("button", "frame"));
+    const TileStyle style = ReadTileStyle(choices);
+    const uint32_t frame = uint32_t(style.frame);
     Canvas button(frame * 4, frame, Color(0, 0, 0, 0));
-    Tiles(button, choices, 0, false);
+    Tiles(button, choices, style, 0, false);
     context.tree.Add("data\\samples\\gui\\button.tga", encoder.Encode(button, 32, "button.tga"));
     Canvas checkBox(frame * 4, frame * 2, Color(0, 0, 0, 0));
-    Tiles(checkBox, choices, 0, false);
-    Tiles(checkBox, choices, 1, true);
+    Tiles(checkBox, choices, style, 0, false);
+    Tiles(checkBox, choices, style, 1, true);
     context.tree.Add("data\\samples\\gui\\check_box.tga", encoder.Encode(checkBox, 32, "check_box.tga"));
 
     const uint32_t cursorSize = uint32_t(choices.Int("cursor", "size"));
